The vertex brush has a smooth mode, `kSmoothPos`, but painting with it has no effect: the vertices stay where they are. Anyone who has roughened a surface with the height or pull modes can only level it with flatten, which destroys the shape. Smoothing should ease each unpinned vertex under the brush towards the average position of its neighbours, on plain polys and on patches, by the brush's strength at that vertex and never past that average. Vertices of different selected polys that share a position should stay together. Erasing should smooth too, as flatten does.

The switch in `PaintVertex` goes from `kFlattenHeight` straight to `kPaintAlpha`, with no case for `kSmoothPos`. A stroke in that mode probably ends in the default branch, which is meant for the flag modes, and leaves the vertex alone. So the mode exists by name, but nothing gives it a meaning. The closest working mode is flatten, which pulls every height to one average for the whole brush and so removes a hill together with the noise on it.

Smoothing needs something the samples do not hold yet. `BrushSamples` keeps a normal and a count per position, plus one average normal and one average height for the whole brush. None of these says where the vertices around a given vertex lie. Smoothing is a local operation, so each position needs its own average over its neighbours.

I could work out the neighbours inside `PaintVertex`, while the vertices are being moved. That would be wrong, because a vertex handled late would see neighbours that have already moved, and the result would depend on the order of the vertices in the poly. The comment at the top of the namespace already states the rule that sampling finishes before the first vertex changes. The neighbour data therefore belongs in `SampleBrush`, next to the normals.

Keying the data by exact position solves the shared edge problem as well. If two selected polys meet at a corner, each knows only its own neighbours there. Separate averages would send the two coincident vertices to different places and open a crack. With one `Sum` per position, both polys add to the same entry and both vertices read the same mean. Their brush strength depends on position too, so they take the same step, unless one of them is pinned and the other is not.

What I store is the offset from the vertex to each neighbour, not the neighbour's position. Summing positions far from the origin and dividing again loses precision, so a vertex that already sits midway between its neighbours could creep a little at each step. Offsets are small and cancel, so such a vertex gets a step of zero or close to it. It also makes the movement simple: the position plus the mean offset times the strength.

The neighbours depend on the kind of poly. In a plain poly they are the previous and the next vertex of the ring, and `PrevIndex` already handles the wrap at the start. In a patch, `verts` is a row-major grid with `patchWidth` vertices per row, so ring neighbours would join the end of one row to the start of the next. There I take the control vertices to the left and right in the same row and those directly above and below, and skip the ones that would fall off the grid. An inner control vertex gets four neighbours and a corner gets two. In a 3 by 3 patch, vertex 4 has neighbours 3, 5, 1 and 7, while vertex 0 has 1 and 3.

Take a quad with corners (0, 0, 0), (0, 32, 0), (32, 32, 0) and (32, 0, 8), and a strength of 0.5 at the raised corner. Today that corner stays at (32, 0, 8). With smoothing, its offsets are (0, 32, -8) and (-32, 0, -8), their mean is (-16, 16, -8), and half of that moves the corner to (24, 8, 4). When four quads of a regular grid meet at a vertex, each surrounding edge neighbour is counted twice, once by each quad on that edge, so the weights stay equal.

The strength has to be clamped here. Flatten uses `e` as it comes, but smoothing runs over and over during a stroke, and a factor above 1 would throw the vertex to the far side of the average, where the next step may throw it back even harder. For the 3 by 3 patch with its middle vertex at height 8 and evenly spaced neighbours at height 0, a strength of 4 without a clamp would put the vertex at -24. Clamped to 1, it lands at 0. A strength below 0 becomes 0 and moves nothing.

Erase needs a decision. Reversing the step would sharpen the surface, which grows without bound under repeated steps. Flatten already uses `e` rather than `signedE`, so both brush directions do the same thing there, and I follow that. `PaintVertices` passes its `alternate` flag on to `PaintAt`, so the alternate stroke in this mode smooths as well. Pinned vertices are left alone, as in the other modes that move vertices.

Returning false for a zero step matters because that result presumably decides whether a poly counts as changed. A vertex that already lies on the average of its neighbours should not by itself make its poly look changed. The neighbour sums are gathered only in this mode, so the other modes do no extra work and get the same normals and averages as before. I should still check that the code after painting refits the plane and the bounds for this mode, as it must for any mode that moves geometry.

One consequence is worth accepting knowingly. A vertex on the outline of the selection has neighbours only on the inner side, so repeated strokes over the outline draw it inwards. Holding outlines in place automatically would need a notion of open edges across polys, which is much more than this mode requires. The user can pin the outline or keep the brush away from it.

Tests should pin down the quad corner above with its exact result, the middle vertex of a patch at a strength above 1, and a pinned vertex that does not move. One more case should use two selected polys with a common edge and check that the coincident vertices still have equal positions afterwards. A last one should run the same step with erase set and expect the same outcome.

@@ -1,8 +1,8 @@
 // Vertex painting and planting: one step of a round brush stroke over the
-// selected polys. Vertex modes shape the vertices (height, pulls, flatten),
-// paint the four blend weights or set the per-vertex hole, tessellation and
-// pin flags; "Paint vegetation" drops actors onto the polys under random
-// points of the brush.
+// selected polys. Vertex modes shape the vertices (height, pulls, flatten,
+// smooth), paint the four blend weights or set the per-vertex hole,
+// tessellation and pin flags; "Paint vegetation" drops actors onto the polys
+// under random points of the brush.
 //
 // A stroke's edits are not undo actions yet: each changed poly's state from
 // before the stroke's first change goes into pendingPolyEdits, and the caller
@@ -20,10 +20,10 @@
 
 // Moves, weights or flags the vertices of selected polys around a centre point, or plants actors
 // on those polys. PaintAt drives each step: it narrows the selection with a box test, samples
-// normals and heights once, and then either plants or paints poly by poly. Sampling finishes
-// before the first vertex changes, so every poly in a step works from the same averages. Settings
-// are read from the map throughout, and the pending edit tables carry a stroke's original state
-// from one step to the next.
+// normals, heights and neighbour offsets once, and then either plants or paints poly by poly.
+// Sampling finishes before the first vertex changes, so every poly in a step works from the same
+// averages. Settings are read from the map throughout, and the pending edit tables carry a
+// stroke's original state from one step to the next.
 enum PaintMode : int32_t {
     kPaintHeight = 0,
     kPullPlanar = 1,
@@ -50,14 +50,19 @@
 constexpr float kGroundNormalZ = 0.707f;
 
 // The normals of the vertices inside the brush, summed per exact position,
-// and what the modes need of them.
+// with the offsets to their neighbours for kSmoothPos, and what the modes
+// need of them.
 struct BrushSamples {
     struct Sum {
         Geom::Vec3 normal = { 0, 0, 0 };
         int32_t count = 0;
+        // The offsets from the position to the neighbouring vertices: their sum while sampling,
+        // their mean afterwards. Gathered for kSmoothPos only, zero in the other modes.
+        Geom::Vec3 neighbourOffset = { 0, 0, 0 };
+        int32_t neighbourCount = 0;
     };
     // Keyed by exact position, so vertices of different polys that coincide share one entry and
-    // kPullNormal gives them the same direction, which keeps shared edges closed.
+    // kPullNormal and kSmoothPos give them the same direction, which keeps shared edges closed.
     HashMap<Geom::Vec3, Sum> normals;
     Geom::Vec3 averageNormal = { 0, 0, 0 };
     float averageHeight = 0;
@@ -143,6 +148,37 @@
     if (settings.paintSelectedVerticesOnly && !(v.flags & EdPolyVertex::VertexSelected))
         return false;
     return (v.pos - centre).Length() <= settings.paintRadius;
+}
+
+// Adds the offsets from vertex i to its neighbours: the vertices before and
+// after it in a plain poly's ring, or the control vertices beside it in its
+// row and column of a patch.
+static void AddNeighbourOffsets(const EdPoly& poly, int32_t i, BrushSamples::Sum& sum)
+{
+    const Geom::Vec3& from = poly.verts[i].pos;
+    auto add = [&](int32_t neighbour) {
+        // Offsets instead of positions: they cancel for a vertex midway between its neighbours,
+        // however far from the origin it lies.
+        sum.neighbourOffset = sum.neighbourOffset + (poly.verts[neighbour].pos - from);
+        sum.neighbourCount++;
+    };
+    int32_t count = poly.verts.Count();
+    if (!poly.IsPatch()) {
+        add(poly.PrevIndex(i));
+        add((i + 1) % count);
+        return;
+    }
+    // A vertex on the patch's border has no neighbour beyond it.
+    int32_t width = poly.patchWidth;
+    int32_t column = i % width;
+    if (column > 0)
+        add(i - 1);
+    if (column + 1 < width && i + 1 < count)
+        add(i + 1);
+    if (i >= width)
+        add(i - width);
+    if (i + width < count)
+        add(i + width);
 }
 
 static BrushSamples SampleBrush(EdMap& map, const Array<PolyKey>& keys, const Geom::Vec3& centre)
@@ -162,6 +198,8 @@
             BrushSamples::Sum& sum = samples.normals.ValueAt(samples.normals.FindOrAdd(v.pos));
             sum.normal = sum.normal + n;
             sum.count++;
+            if (map.settings.paintMode == kSmoothPos)
+                AddNeighbourOffsets(poly, i, sum);
             heightSum += v.pos.z;
             heightCount++;
         }
@@ -177,6 +215,8 @@
         if (length != 0.0f)
             n = n * (1.0f / length);
         sum.normal = n;
+        if (sum.neighbourCount > 0)
+            sum.neighbourOffset = sum.neighbourOffset * (1.0f / float(sum.neighbourCount));
         total = total + n;
     }
     float length = total.Length();
@@ -240,6 +280,20 @@
         // 0.5, a vertex at height 10 moves to 7; e = 1 puts it exactly on the average.
         v.pos.z += (samples.averageHeight - v.pos.z) * e;
         return true;
+    case kSmoothPos: {
+        if (pinned)
+            return false;
+        int32_t at = samples.normals.Find(v.pos);
+        if (at < 0)
+            return false;
+        // Uses e like flatten, so erasing smooths as well. The clamp stops the vertex at the
+        // average of its neighbours; beyond it, repeated steps would swing ever further.
+        Geom::Vec3 step = samples.normals.ValueAt(at).neighbourOffset * std::clamp(e, 0.0f, 1.0f);
+        if (step.Length() == 0.0f)
+            return false;
+        v.pos = v.pos + step;
+        return true;
+    }
     case kPaintAlpha: {
         uint16_t& weight = Channel(v, settings.paintChannel);
         // A full weight is 65535, so e = 0.5 adds 4096, about a sixteenth of the range. The sum is
